The POSIX socket code of the loopback servers builds on Linux only: creating a socket, accepting a connection and sending all rely on calls or flags that macOS does not reliably offer. We want the demo server, the scripted test servers and the benchmark server to be able to use this code on macOS as well. Sockets there must keep the same promises: they are non-blocking and close-on-exec when handed to the caller, and sending to a peer that has gone returns an error instead of ending the process. Behaviour on Linux must stay as it is.

The code presents itself as the POSIX side of the library, but three of its functions use things that macOS does not reliably offer. `NewSocket` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` to `socket`, `Accept` calls `accept4` with the same two flags, and `Send` passes `MSG_NOSIGNAL`. macOS has neither `accept4` nor the two socket type flags, and `MSG_NOSIGNAL` is missing from at least its older SDKs. A build there therefore stops at undeclared identifiers before any server runs.

Getting it to compile is the smaller half of the work, because callers depend on what those flags provide. `Net.h` says that every socket made here is non-blocking and that sends never raise SIGPIPE, even when `StartLibrary` has not been called. The benchmark's reply server loops on `Receive` while it returns `kWouldBlock`, which only works if `Accept` hands out a non-blocking socket. Simply dropping the flags on macOS would compile, and then let a silent peer stall a server.

I put the platform difference into three small pieces in the anonymous namespace: `OpenStream`, `AcceptStream` and the constant `kSendFlags`. Each has one definition for macOS and one for everything else, under a single `#ifdef __APPLE__`. The public functions then read the same on both platforms. The alternative is a conditional inside each of `NewSocket`, `Accept` and `Send`, but that scatters one decision over three places and makes it easy to set a property in one path and forget it in another.

Another option is to use `fcntl` on both platforms, which avoids most of the conditional code. I reject it because it makes Linux worse. Today the flags take effect in the same call that creates the descriptor, so a child started by another thread can never inherit it. With a separate step there is a short window in which it can. macOS has no way to close that window through these calls, so I accept it there and say so in the comment, while Linux keeps its atomic form.

On macOS both creation paths go through `Configured`, which calls `Configure` on a valid descriptor. `Configure` reads the status flags, writes them back with `O_NONBLOCK` added, sets `FD_CLOEXEC`, and turns on `SO_NOSIGPIPE`. The last option belongs to the socket instead of to each send, so `kSendFlags` can be 0 there. On other systems `kSendFlags` is `MSG_NOSIGNAL`, and the `send` call receives the value it receives now.

Take an `Accept` on macOS with one connection pending. The present lines give nothing at all, since `accept4` does not compile. With the new lines, suppose `accept` returns descriptor 7 and `F_GETFL` reports `O_RDWR`. `F_SETFL` then stores `O_RDWR | O_NONBLOCK`, the other two steps succeed, and `Accept` returns 7 after filling in the peer's address and port. With no connection pending on a non-blocking listener, `accept` returns -1 with `EAGAIN`. `Configured` passes that through untouched, and the caller gets `kNoSocket`. On Linux the same two cases still go to `accept4` with the same arguments.

The interesting edge is a configuration step that fails. A half-configured socket must not reach a caller, because it could block or raise SIGPIPE, so I close it and report failure. `close` may change `errno`, and `LastError` is documented as the last socket error, so I save the value before closing and restore it afterwards. If `setsockopt` fails with `EINVAL` on descriptor 7, for example, `Configured` closes 7, puts `EINVAL` back and returns -1, which `Accept` turns into `kNoSocket`.

That failure is not purely theoretical: macOS can refuse a socket option with `EINVAL` once a connection has already been torn down. A peer that resets between connecting and being accepted can therefore end up here. Returning `kNoSocket` fits the header, which allows that result when the peer has gone. Ignoring the `setsockopt` failure would also be possible, but it would weaken the promise about SIGPIPE for a process that never called `StartLibrary`.

Three comments need care. The one in `StartLibrary` credits `MSG_NOSIGNAL` with covering our own sends, which is no longer true on every platform, so it should refer to the sends in general. The remark in `Send` has to explain the constant instead of the flag. The opening comment should say which systems are supported. The rules for sharing a port between listeners may also differ slightly on macOS, and that still has to be checked separately.

A test should pin down the promises, not the mechanism, so that it runs on both platforms. For a socket from `Connect` and for one from `Accept`, it can check that `Receive` returns `kWouldBlock` while the peer is silent, and that `F_GETFD` includes `FD_CLOEXEC`. A further case restores the default SIGPIPE action, has the peer close abortively, and sends repeatedly until `Send` returns `kFailed` with the process still alive. The existing tests on Linux should pass unchanged, since the system calls made there are the same.

@@ -4,6 +4,7 @@
  * Every socket made by NewSocket or Accept is non-blocking and close-on-exec, so Receive and Send
  * return kWouldBlock rather than stall, and callers wait with WaitFor or Poll first. A connect
  * begun by ConnectStarted is finished by waiting for writability, then reading ConnectError.
+ * Linux and macOS are supported; OpenStream, AcceptStream and kSendFlags hold what differs.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,6 +41,58 @@
   return result < 0 && errno == EINTR;
 }
 
+// OpenStream and AcceptStream return a non-blocking, close-on-exec IPv4 stream socket, or -1 with
+// errno set. Sending on it with kSendFlags never raises SIGPIPE.
+#ifdef __APPLE__
+
+// SO_NOSIGPIPE, set once on each socket, does the work of MSG_NOSIGNAL.
+constexpr int kSendFlags = 0;
+
+// macOS has neither accept4 nor the SOCK_NONBLOCK and SOCK_CLOEXEC flags, so these are separate
+// steps; a child that another thread starts in between can still inherit the socket.
+bool Configure(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+// A socket that cannot be configured is closed, and errno keeps the error of the failed step.
+int Configured(int fd) {
+  if (fd < 0 || Configure(fd)) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+int OpenStream() {
+  return Configured(socket(AF_INET, SOCK_STREAM, 0));
+}
+
+int AcceptStream(int listener, sockaddr_in& sa) {
+  socklen_t length = sizeof sa;
+  return Configured(accept(listener, reinterpret_cast<sockaddr*>(&sa), &length));
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// The flags take effect in the call that makes the socket, with no separate fcntl step.
+int OpenStream() {
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+int AcceptStream(int listener, sockaddr_in& sa) {
+  socklen_t length = sizeof sa;
+  return accept4(listener, reinterpret_cast<sockaddr*>(&sa), &length,
+                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#endif
+
 // Byte counts pass through, including 0 from a peer that closed; EAGAIN or EWOULDBLOCK become
 // kWouldBlock and any other failure kFailed.
 long Moved(ssize_t n) {
@@ -52,9 +105,7 @@
 namespace sockets {
 
 Handle NewSocket() {
-  // The flags make the socket non-blocking and close-on-exec in the same call, with no separate
-  // fcntl step.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = OpenStream();
   return fd < 0 ? kNoSocket : fd;
 }
 
@@ -114,16 +165,14 @@
 }  // namespace sockets
 
 bool StartLibrary() {
-  // MSG_NOSIGNAL covers our own sends; ignoring the signal also covers anything else.
+  // Our own sends never raise SIGPIPE (see kSendFlags); ignoring it also covers anything else.
   static const bool started = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   return started;
 }
 
 Handle Accept(Handle listener, std::uint32_t* peer_address, std::uint16_t* peer_port) {
   sockaddr_in sa{};
-  socklen_t length = sizeof sa;
-  const int fd = accept4(Fd(listener), reinterpret_cast<sockaddr*>(&sa), &length,
-                         SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const int fd = AcceptStream(Fd(listener), sa);
   if (fd < 0) return kNoSocket;
   if (peer_address != nullptr) *peer_address = ntohl(sa.sin_addr.s_addr);
   if (peer_port != nullptr) *peer_port = ntohs(sa.sin_port);
@@ -171,8 +220,8 @@
 long Send(Handle socket, const char* data, std::size_t size) {
   ssize_t n;
   do {
-    // MSG_NOSIGNAL: a peer that has gone must not end the process with SIGPIPE.
-    n = send(Fd(socket), data, size, MSG_NOSIGNAL);
+    // kSendFlags: a peer that has gone must not end the process with SIGPIPE.
+    n = send(Fd(socket), data, size, kSendFlags);
   } while (Interrupted(n));
   return Moved(n);
 }
